The panel lift tests claim more than they prove. One says a tap on the panel right after a selection is ignored and a later tap lowers everything, yet it would pass even if taps did nothing. The page change check does not establish that the keyboard was up beforehand, and the separate adjuster's independence from the app's own is barely tested. Make these checks able to fail when that behaviour breaks.

The main problem is the tap step for `signUp_email`. After the field is selected again, the test calls `adjuster()->KeyboardDown()` directly and only then `OnPanelPointerDown()`. The direct call already lowers the panel and the keyboard, so the two checks that follow hold whatever the tap does. The comment above also promises that a tap right after a selection is ignored, but this test has no check of that. In the adjuster's header `OnPanelPointerDown()` simply forwards to `KeyboardDown()`, so the tap can do the lowering alone and the direct call is unnecessary.

With the panel 800 high, the lift is `800 * 0.45`, which is 360. Suppose `OnPanelPointerDown()` lost its body. Under the present lines `KeyboardDown()` takes `anchoredY` from 360 to 0 and deactivates the keyboard, so the test passes. Under the new lines the panel stays at 360 and the keyboard stays active, so the first check after the tap fails. For the ignored case, I tap immediately after the first lift and expect 360 and an active keyboard. If the buffer were missing, that tap would give 0 and the test would fail there.

The timing needs care. The fixed step in the header is 0.02 s, so the existing advance of 0.05 s is enough to leave the buffer. The second selection happens while the panel is already lifted. It must not add another 360, and it must not start a new buffer, or the following tap would be ignored. The present sequence already depends on the second point, because its `KeyboardDown()` comes straight after that selection. I pin the offset at 360 before the tap, so the later 0 is a real change. The old sequence also made two lowering calls in a row, so I keep that as a second tap that must leave everything down.

The page change has a similar gap. The tap has just deactivated the keyboard, and before `ShowPage` the test confirms only `lifted()`. If the new selection raised the panel but not the keyboard, the inactive keyboard expected after the page change would prove nothing. Checking `isActive()` first closes that gap. It should hold, since the manager's header says that selecting a field brings the keyboard up for it.

In the other test, `a != &fresh` shows only that the app's adjuster and `fresh` are two objects. While `fresh` stands at 720, I also require that `a` is not lifted. I use `lifted()` rather than the panel offset, because it reads the height ratio: an offset is a share of the panel's height and could stay at 0 for a panel without one, even after a mistaken lift. I considered rewriting the tap comment alone, but that would leave the masked check in place. The adjuster itself needs no change, because the weakness lies in what the tests assert.

@@ -383,6 +383,9 @@
         f->clock.advance(0.05);
         fresh.KeyboardUp();
         QCOMPARE(fresh.panel->anchoredY(), 720.0);
+        // The app's own adjuster takes no part in the lift. Its ratio is asked and not its offset,
+        // because a panel without a height would stay at 0 even when lifted.
+        QVERIFY(!a->lifted());
         fresh.OnPanelHidden(); // no buffer for a hidden panel
         QCOMPARE(fresh.panel->anchoredY(), 0.0);
         QVERIFY(a != &fresh);
@@ -401,10 +404,20 @@
         f->clock.advance(0.05);
         selectField(reg->signUp_email, 120); // the keyboard would cover it
         QCOMPARE(adjuster()->panel->anchoredY(), 800 * 0.45);
+        // A tap on the panel right after the lift is ignored.
+        adjuster()->OnPanelPointerDown();
+        QVERIFY(kb()->isActive());
+        QCOMPARE(adjuster()->panel->anchoredY(), 800 * 0.45);
         f->clock.advance(0.05);
-        // A tap on the panel right after a selection is ignored; later it lowers everything.
+        // Selecting the lifted field again keeps the lift and starts no new buffer, so the next tap
+        // counts. Only the tap lowers here: a direct KeyboardDown() before it would hide a tap that
+        // does nothing.
         selectField(reg->signUp_email, 120);
-        adjuster()->KeyboardDown();
+        QCOMPARE(adjuster()->panel->anchoredY(), 800 * 0.45);
+        adjuster()->OnPanelPointerDown();
+        QVERIFY(!kb()->isActive());
+        QCOMPARE(adjuster()->panel->anchoredY(), 0.0);
+        // A second tap finds everything lowered and leaves it so.
         adjuster()->OnPanelPointerDown();
         QVERIFY(!kb()->isActive());
         QCOMPARE(adjuster()->panel->anchoredY(), 0.0);
@@ -412,6 +425,8 @@
         f->clock.advance(0.05);
         selectField(reg->signUp_email, 120);
         QVERIFY(adjuster()->lifted());
+        // The tap has put the keyboard down, so it has to be up again before the page changes.
+        QVERIFY(kb()->isActive());
         // Changing the page has to lower both the panel and the keyboard without any tap, or the
         // next page would open shifted up.
         f->app->pageManager->ShowPage(QStringLiteral("Login"), true);
